When the number of parallel conversions is on Auto, the count of usable cores is taken once and kept until the run ends. A long run can outlast that figure: a CPU quota is lowered or raised, or the process is given other processors. Auto then keeps starting too many files, or leaves new cores idle. Auto should follow such changes while the run goes, applying them as further files start. A single odd high reading in mid-run must not make it start more. A core count given by the caller must keep holding for the whole run.

The cause sits in `read_slots`. It fills `cores`, a `std::optional<int>`, only when `automatic && !cores`, so the first value stays until `conversion_worker` returns. That value is then used twice: it is clamped into `slot_count`, and it is passed to `may_start` when Auto decides whether the next job fits beside the running ones. Both decisions are taken afresh for each job, yet both rest on a figure that may be hours old.

The figure can really move. `machine_usable_cores()` combines the processors online, the affinity of the process, a cgroup's CPU quota and its processor set, and a batch system's allocation. An administrator can change a quota or a processor set under a running process. Other inputs of the run are already live: `parallel_jobs_now` is loaded on every call of `read_slots`, so the user's own number takes effect in mid-run while the machine's does not.

Suppose the first reading gives 8 and the quota then drops to 2 cores. Under the present lines `*cores` stays 8, `slot_count` stays `std::clamp(8, 1, kMaxParallelJobs)`, which is 8, and `may_start` is still asked about a machine of 8 cores. Up to eight sound-only conversions of about one core each may then share two cores. In the opposite case, a run that begins with 2 cores never has more than two slots, even after the quota is raised to 8.

I put the figure into a small class, `AutoCores`, local to this source file. It holds the caller's figure, the last two readings and the time of the latest one. `look()` takes a reading when one is due, and `count()` gives the number to work with. I prefer this to more captured variables in `conversion_worker`, because the rule for combining readings deserves one place and its own comment.

The simplest alternative is to drop the `!cores` test and call `machine_usable_cores()` in every `read_slots`. That call would then run on every pass of the loop, which comes round at least every 50 ms and again after each job it starts, and it would run with `run.lock` held. The call probably reads several system files, and job threads need the same lock to report their end. An interval of five seconds is short beside most conversions and makes the cost negligible.

For the same reason `look()` is called before the lock is taken, right after `learn_inputs()`. Looking up the inputs of a large batch can take a while, so a reading taken after it is closer to the decision it serves. `AutoCores` needs no lock of its own, since only the dispatcher's thread uses it.

The wanted number needs more care, because it is now read in two places. Outside the lock, `wanted_now()` only decides whether a reading is worth taking, so a run on a fixed number does not query the system. Inside the lock, `read_slots` loads it again, and that value alone sets `slot_count`. If I moved the whole of `read_slots` in front of the lock, a number lowered just before a job ended could be missed: the dispatcher would see the free slot but still hold the old, higher number.

Between those two reads the user may switch to Auto. `count()` therefore takes the first reading itself when there is none yet, even though the lock is held at that moment. That is what the present code does in this situation, and it can happen at most once in a run. The call of `read_slots` ahead of `RunState` also goes through this path, so a run that starts on Auto takes its first reading where it does now.

Not every reading deserves the same trust. In `CoreLimits` a limit is absent where nothing sets one, so a quota file that cannot be read for a moment probably looks like no quota at all, and the figure jumps up. Acting on that would start files that are never stopped again to make room. Too low a figure only delays a start. I therefore want a fall to count at once and a rise to count only when the next reading confirms it.

The smaller of the last two readings gives exactly that. With readings 8 and then 2, `count()` returns 2 straight away. With 2, 8, 8 it returns 2 after the first 8 and 8 after the second. With 2, 16, 2 it stays at 2 throughout, so the stray 16 has no effect. The first reading has nothing to be compared with, so `before_` is set to the same value and the run starts as it does today.

In the example with 8 and then 2, `slot_count` becomes 2 at the first pass after the new reading. Eight files may be running at that point, and they carry on. The test `run.running < slot_count` is false until fewer than two remain, and from then on `may_start` is asked about 2 cores. A figure of 1 cannot block the run, because `held` requires `run.running > 0`. A fall is thus noticed within about five seconds after it happens, and a rise within about ten.

A caller's `usable_cores` above zero is returned unchanged by `count()`, and `look()` leaves at once in that case. Zero or a negative value still means the machine's own figure, as the present comparison has it. The signature of `conversion_worker` and the fields of `RunOptions` stay as they are, so existing calls compile and mean the same. The one difference a caller can notice is that Auto without a given figure adapts during the run.

Two comments change with the behaviour. The one above `cores` says that the figure is read once, which is no longer so. The one above `kLook` explains what the next look picks up, and a changed core count now belongs there too. I also include `<optional>` directly, since the new class has such a member.

A test should pin down that a run with `usable_cores` set never exceeds that figure, whatever the machine offers. On Linux a second test could narrow the processor affinity during an Auto run of many short sound files, wait longer than one interval, and check that the number running at once falls to the new figure. It still has to be checked which thread's affinity `read_core_limits()` looks at. The rule for a rise is harder to reach from outside, because the readings come straight from the system, so I keep it to a single `std::min` that can be verified by reading it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,20 +17,73 @@
 
 namespace orx {
 
+namespace {
+
+// The cores Auto fills, as they stand while the run goes. A figure the caller gave holds for the
+// whole run. Without one it is what this process may use, which can change under a long run: a
+// CPU quota is raised or lowered, a cgroup is given other processors. So the system is asked
+// again every kReadAgain for as long as the run is on Auto.
+//
+// The figure is the smaller of the last two readings. Fewer cores count at once, since a file
+// that has started is never stopped to make room; more cores count only once a second reading
+// confirms them, since a limit that could not be read for a moment looks like no limit at all.
+//
+// Only the run's dispatcher uses it, so it has no lock.
+class AutoCores {
+  public:
+    // `given`: RunOptions::usable_cores, 0 for those this process may use.
+    explicit AutoCores(int given) : given_(given) {}
+
+    // Takes a reading if one is due. It asks the system, so it is called without the run's lock,
+    // which the job threads need to end.
+    void look() {
+        if (given_ > 0) return;
+        if (latest_ && Clock::now() - read_at_ < kReadAgain) return;
+        read();
+    }
+
+    // The cores to fill now. Takes the first reading itself when no look came before.
+    int count() {
+        if (given_ > 0) return given_;
+        if (!latest_) read();
+        return std::min(*latest_, before_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kReadAgain = std::chrono::seconds(5);
+
+    void read() {
+        const int now = machine_usable_cores();
+        before_ = latest_.value_or(now);
+        latest_ = now;
+        read_at_ = Clock::now();
+    }
+
+    const int given_;
+    std::optional<int> latest_;  // none until the first reading
+    int before_ = 0;             // the reading before it; the first one stands for both
+    Clock::time_point read_at_;
+};
+
+}  // namespace
+
 void conversion_worker(ConversionQueue& queue, const QString& ffmpeg_path, const RunHooks& hooks,
                        std::stop_token stop, const RunOptions& options) {
-    // The cores Auto fills: read once, when the run first needs them.
-    std::optional<int> cores;
+    // The cores Auto fills: read when the run first needs them, and again as it goes on.
+    AutoCores cores(options.usable_cores);
     bool automatic = false;
     int slot_count = 1;
+    // The number asked for at this moment, or kAutoParallelJobs.
+    const auto wanted_now = [&] {
+        return options.parallel_jobs_now ? options.parallel_jobs_now->load()
+                                         : options.parallel_jobs;
+    };
     // How many at once, as it stands when a job is to start.
     const auto read_slots = [&] {
-        const int wanted =
-            options.parallel_jobs_now ? options.parallel_jobs_now->load() : options.parallel_jobs;
+        const int wanted = wanted_now();
         automatic = wanted == kAutoParallelJobs;
-        if (automatic && !cores)
-            cores = options.usable_cores > 0 ? options.usable_cores : machine_usable_cores();
-        slot_count = automatic ? std::clamp(*cores, 1, kMaxParallelJobs)
+        slot_count = automatic ? std::clamp(cores.count(), 1, kMaxParallelJobs)
                                : std::clamp(wanted, 1, kMaxParallelJobs);
     };
     read_slots();
@@ -82,11 +136,16 @@
     // This thread only hands out jobs: whenever a slot is free it starts the next job in queue
     // order on a thread of its own, and it ends the run once no job is left and none runs.
     // A job appended while every slot is busy, or while the last jobs run, is seen at the next
-    // look, at the latest after kLook.
+    // look, at the latest after kLook. Cores that Auto gains or loses meanwhile count from a look
+    // on as well: for the jobs still to start, never for those that run.
     constexpr auto kLook = std::chrono::milliseconds(50);
     while (!stop.stop_requested()) {
         learn_inputs();
+        // A run on a fixed number has no use for the cores.
+        if (wanted_now() == kAutoParallelJobs) cores.look();
         std::unique_lock lock(run.lock);
+        // The number asked for is read again with the lock held: one changed before a job ended
+        // holds for the slot that job leaves.
         read_slots();
         // Auto holds the next job back: its probe is still to come, or it does not fit yet.
         bool held = false;
@@ -106,7 +165,8 @@
                     untold |= !told.load && now - told.began < kTellWait;
                     busy.push_back(told.load.value_or(Load{}));
                 }
-                held = run.running > 0 && (!load || untold || !may_start(*cores, busy, *load));
+                held = run.running > 0 &&
+                       (!load || untold || !may_start(cores.count(), busy, *load));
             }
             if (job && !held) {
                 const quint64 order = queue.order_of(job);
